The robot motion tests mostly follow one easy path: heading 0, straight at a wall. A contact is checked only nearly dead ahead or dead astern, and nothing covers the free end of a wall, a heading that keeps drifting, turning in holonomic mode, or a quiet robot that is woken again. A step taken after a jump is not checked either.

Please extend the robot tests to these situations, including slanted contacts in both driving directions with their bearing, bumper bits, hold and release. Existing checks must stay as strict as they are, and simulator behaviour must not change.

The wall tests drive the robot at heading 0. WallContactHoldsTwentySteps starts at x 4000 and runs into a wall at x 5000, and BackingIntoAWall starts at x 3500 and reverses into a wall at x 3000. Both read the bits 0x101, so they cannot tell whether the bearing follows the robot's heading. A simulator that reported every contact as head-on would still pass the forward test.

The cause lies in the fixture. box_with_wall passes a constant 0 as the heading to jump_robot, so no test that uses it can begin at an angle. I give it a heading parameter that defaults to 0. The two present calls then keep their meaning, and a slanted start needs only one more argument.

The second obstacle is that the loop which drives to contact is written out twice, and only the forward copy remembers the last free position. The 20-step hold is written once, for the forward case. I move both into the fixture as drive_to_contact and expect_held, with the free position in free_x_ and free_y_. The alternative is to copy the loops into each new test, but then a later correction would have to be made in several places.

Moving the loops must not weaken them. The forward test today asserts that contact comes within 100 steps, and drive_to_contact fails fatally after the same 100. The hold still checks x, tv and the bits at each of its 20 steps. It now also checks y and a non-zero bumpmov, because at a slant y moves too, and one slanted case has no bits by which to recognise the hold. Helper failures are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

The reversing test gains from the same helpers. At present it stops at bumpmov, bearing and bits. With the position recorded, it can also require that the robot is back at free_x_, that this lies beyond 3000 + 250, that tv is 0, and that a continued command of -600 does not move it for 20 steps.

For the slanted cases I want contact before the drift can disturb the heading. The watchdog test already expects tv to be 50 one step after a stop, so the servo probably adds 50 mm/s per step from rest. The distance covered is then 5, 15, 30, 50 and 75 mm after successive moving steps. Every start is close enough to its wall for contact to come by the 75 mm step, which is short of the 100 mm at which a drift update is due.

Take a start at x 4720 with heading 1.0 and a command of 600. After 50 mm the robot is near x 4747 and still free, since 4750 is the limit for a radius of 250. After 75 mm it would be near 4760, so it touches and goes back to about 4747. The wall lies in direction 0, so the bearing is -1.0 and the expected bits are 0x100. The present forward test, starting at 4000 with heading 0, gives a bearing near 0 and 0x101.

The other rows mirror this. Heading -1.0 gives bearing 1.0 and 0x001, and heading -1.48 gives 1.48 with the same bits. Heading 1.51 touches at -1.51, where no bumper reports anything, so that row shows that bumpmov and the hold do not depend on the bits. In reverse, heading PI + 2 gives -2.0 and 0x100, and PI - 3 gives 3.0 and 0x101. I choose these bearings because the bumper table's bits should already be pinned for them by the direct bumper test, so a failure here points at the contact bearing.

Release needs a check in both directions as well. The forward test already shows that the first step after the hold only finds the robot free and that motion comes later, so three steps of the opposite command are enough. Each heading in the table has a positive cosine. The product of the change in x and the original command is therefore negative whenever the robot leaves its wall, and one expectation covers both walls.

A wall end is a separate geometric case. seg.h says that the distance test includes the end caps and that the direction goes to the nearest point. With a wall that begins at y 4100 and a robot at y 4000, contact comes at about 229 mm before x 5000 instead of 250. The start at x 4752 is already closer than 250 to the wall's line and must still be free. A wall that begins at y 4400 must let the robot pass altogether, which guards against treating the wall as an endless line.

The drift is worth following for more than one update. With tv set to 300 and rv at 0, only drift changes the heading, so each change can be measured directly. I do not want to fix whether the distance beyond 100 mm is carried over or dropped, so I accept an interval of 3 or 4 steps. Each change must be 0.003 rad in size within 1e-5, taken through std::remainder so that crossing 0 is harmless. The number of draws follows from the number of updates, and comparing the next value of rand catches an extra or a missing draw. The odometry must stay at heading 0 throughout.

The watchdog test ends with the robot stopped, while the servo still sets tv to 50 each step. I continue from there by setting last_move to 0. The robot must then move for 50 steps and stop again at the 51st. I set the variable directly instead of sending another c_trvel, because the check is about the counter and should not also depend on which commands reset it.

Holonomic mode has no counterpart to the test that turns only while moving. An rv of 1 rad/s over a 0.1 s step is 0.1 rad on the odometry, whether tv is 0, 300 or -300. The true heading carries noise of at most one per cent, hence the tolerance of 0.0011. The fixture keeps and restores holonomic, so setting it to 1 does not leak into other tests.

The jump test finishes with the robot at the origin, facing PI / 2, with dx at 10. One step at 300 separates the two frames: the true y goes to about 30, while the odometry goes from 10 to 40 along its own x and keeps dy and dth at 0. If the step used the wrong heading for either frame, this would show at once. I also bring the opening comment up to date, since the two helpers and the wider coverage belong in its summary.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated robot's motion one step at a time: its reset values, the noise helpers, and
  * the order in which a step draws from rand. It also covers drift, the stop of a robot left
- * without commands, non-holonomic turning, jumps, bumper bits and wall contact. draws() and ry()
+ * without commands, both modes of turning, jumps, bumper bits and wall contact, head-on, slanted
+ * and at a wall's end. draws() and ry()
  * recompute the expected noisy values from the same rand sequence after srand(ROBOT_SEED). Exact
  * equality therefore holds only while the simulator makes its draws in the order the tests assume.
- * box_with_wall loads a walled world and places the robot clear of it; tests then drive it with
- * c_trvel and update_sim.
+ * box_with_wall loads a walled world and places the robot clear of it; drive_to_contact then runs
+ * it into a wall with c_trvel and update_sim, and expect_held checks the steps after the contact.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,41 @@
 
 class Robot : public SimTest {
  protected:
-  // A walled box; the robot starts at (x, y) heading 0 and is found free.
-  void box_with_wall(const std::string& extra, float x, float y) {
+  // A walled box; the robot starts at (x, y) with heading th and is found free.
+  void box_with_wall(const std::string& extra, float x, float y, float th = 0) {
     ASSERT_EQ(load_world_text("width 8000\nheight 8000\n" + extra), 0);
-    jump_robot(x, y, 0);
+    jump_robot(x, y, th);
     set_current_segs();
     // The start position must be free, or the contact tests would begin already held.
     ASSERT_EQ(collided(), 0);
   }
+  // Commands v before each step until the robot touches a wall.
+  void drive_to_contact(float v) {
+    for (int step = 0; step < 100; step++) {
+      // Recorded before each step, so at contact this is the last position the robot was free.
+      free_x_ = fennick.x;
+      free_y_ = fennick.y;
+      c_trvel(v);
+      update_sim();
+      if (fennick.bumpmov != 0) return;
+    }
+    FAIL() << "no contact in 100 steps";
+  }
+  // The 20 steps after a contact: v is commanded, yet the robot stays where it was last free.
+  void expect_held(float v, int bits) {
+    for (int held = 1; held <= 20; held++) {
+      SCOPED_TRACE(held);
+      c_trvel(v);
+      update_sim();
+      EXPECT_EQ(fennick.x, free_x_);
+      EXPECT_EQ(fennick.y, free_y_);
+      EXPECT_EQ(fennick.tv, 0);
+      EXPECT_NE(fennick.bumpmov, 0);
+      EXPECT_EQ(bumper_int(), bits);
+    }
+  }
+  float free_x_ = 0;
+  float free_y_ = 0;
 };
 
 TEST_F(Robot, StartState) {
@@ -122,6 +150,36 @@
   EXPECT_NE(fennick.x, 120);
 }
 
+TEST_F(Robot, DriftRepeatsAlongAStraightRun) {
+  setup_sim_robot();
+  int drifts = 0;
+  int last_drift = 0;
+  for (int step = 1; step <= 40; step++) {
+    SCOPED_TRACE(step);
+    float before = fennick.th;
+    fennick.tv = 300;
+    move_robot();
+    // With rv 0 only a drift update changes the heading.
+    if (fennick.th == before) continue;
+    // The heading is normalised, so the change is taken the short way round.
+    double turn = std::remainder((double)fennick.th - before, 2 * PI);
+    EXPECT_NEAR(std::fabs(turn), 0.003, 1e-5);
+    // At 30 mm a step, 100 mm take three or four steps.
+    EXPECT_GE(step - last_drift, 3);
+    EXPECT_LE(step - last_drift, 4);
+    last_drift = step;
+    drifts++;
+  }
+  EXPECT_GE(drifts, 10);
+  // Three draws a step for x, y and heading, and two more at each drift update.
+  double next = std::rand() * 4.656612873077393e-10;
+  EXPECT_EQ(next, draws(3 * 40 + 2 * drifts + 1).back());
+  // The odometry knows nothing of the drift.
+  EXPECT_NEAR(fennick.dx, 1200, 0.01);
+  EXPECT_EQ(fennick.dy, 0);
+  EXPECT_EQ(fennick.dth, 0);
+}
+
 TEST_F(Robot, StandingStillNeverDrifts) {
   // With tv 0 the x noise is 0 and the travel never reaches the drift threshold.
   for (int i = 0; i < 200; i++) update_sim();
@@ -144,6 +202,18 @@
     } else {
       EXPECT_EQ(fennick.dx, last) << "stopped once last_move reached 51";
       EXPECT_EQ(fennick.tv, 50) << "the servo set a velocity again after the stop";
+    }
+    last = fennick.dx;
+  }
+  // The servo still holds the command, so clearing last_move gives another 50 moving steps.
+  last_move = 0;
+  for (int step = 1; step <= 60; step++) {
+    SCOPED_TRACE(step);
+    update_sim();
+    if (step <= 50) {
+      EXPECT_GT(fennick.dx, last);
+    } else {
+      EXPECT_EQ(fennick.dx, last) << "stopped a second time";
     }
     last = fennick.dx;
   }
@@ -168,6 +238,20 @@
   }
 }
 
+TEST_F(Robot, HolonomicTurnsAtAnySpeed) {
+  holonomic = 1;
+  for (float tv : {0.0f, 300.0f, -300.0f}) {
+    SCOPED_TRACE(tv);
+    setup_sim_robot();
+    fennick.tv = tv;
+    fennick.rv = 1;
+    move_robot();
+    // 1 rad/s for one step of 0.1 s; the true heading has up to 1 % of noise.
+    EXPECT_NEAR(fennick.dth, 0.1, 1e-6);
+    EXPECT_NEAR(fennick.th, 0.1, 0.0011);
+  }
+}
+
 TEST_F(Robot, JumpLeavesTheOdometry) {
   fennick.dx = 10;
   // The heading -PI/2 is normalised to 3 * PI / 2, and the odometry field dx is left as it was.
@@ -178,6 +262,14 @@
   EXPECT_EQ(fennick.dx, 10);
   jump_robot(0, 0, (float)(PI / 2));
   EXPECT_FLOAT_EQ(fennick.th, (float)(PI / 2));
+  // A step now goes along y in the world, but along x in the odometry, whose heading is still 0.
+  fennick.tv = 300;
+  move_robot();
+  EXPECT_NEAR(fennick.x, 0, 0.001);
+  EXPECT_NEAR(fennick.y, 30, 0.16);
+  EXPECT_FLOAT_EQ(fennick.dx, 40);
+  EXPECT_EQ(fennick.dy, 0);
+  EXPECT_EQ(fennick.dth, 0);
 }
 
 TEST_F(Robot, BumperBits) {
@@ -203,17 +295,8 @@
 // steps whatever is commanded; then free to move again.
 TEST_F(Robot, WallContactHoldsTwentySteps) {
   box_with_wall("5000 0 5000 8000\n", 4000, 4000);
-  int contact = -1;
-  float free_x = 0;
-  for (int step = 0; step < 100 && contact < 0; step++) {
-    // Recorded before each step, so at contact free_x is the last position the robot was free.
-    free_x = fennick.x;
-    c_trvel(600);
-    update_sim();
-    if (fennick.bumpmov != 0) contact = step;
-  }
-  ASSERT_GE(contact, 0);
-  EXPECT_EQ(fennick.x, free_x);
+  ASSERT_NO_FATAL_FAILURE(drive_to_contact(600));
+  EXPECT_EQ(fennick.x, free_x_);
   // The wall at 5000 less the robot's radius of 250.
   EXPECT_LT(fennick.x, 5000 - 250);
   EXPECT_EQ(fennick.tv, 0);
@@ -221,14 +304,7 @@
   EXPECT_NEAR(fennick.bumper, 0, 0.05);
   EXPECT_EQ(bumper_int(), 0x101);
   EXPECT_EQ(errservo.tr_state, 0);
-  for (int held = 1; held <= 20; held++) {
-    SCOPED_TRACE(held);
-    c_trvel(600);
-    update_sim();
-    EXPECT_EQ(fennick.x, free_x);
-    EXPECT_EQ(fennick.tv, 0);
-    EXPECT_EQ(bumper_int(), 0x101);
-  }
+  expect_held(600, 0x101);
   c_trvel(-300);
   update_sim();
   EXPECT_EQ(fennick.bumpmov, 0);
@@ -236,18 +312,19 @@
   // The servo ran before this step's test found the robot free; it acts from the next.
   update_sim();
   update_sim();
-  EXPECT_LT(fennick.x, free_x) << "free after the hold";
+  EXPECT_LT(fennick.x, free_x_) << "free after the hold";
 }
 
 TEST_F(Robot, BackingIntoAWall) {
   box_with_wall("3000 0 3000 8000\n", 3500, 4000);
-  for (int step = 0; step < 100 && fennick.bumpmov == 0; step++) {
-    c_trvel(-600);
-    update_sim();
-  }
+  ASSERT_NO_FATAL_FAILURE(drive_to_contact(-600));
+  EXPECT_EQ(fennick.x, free_x_);
+  EXPECT_GT(fennick.x, 3000 + 250);
+  EXPECT_EQ(fennick.tv, 0);
   EXPECT_EQ(fennick.bumpmov, -1);
   EXPECT_NEAR(std::fabs(fennick.bumper), PI, 0.05);
   EXPECT_EQ(bumper_int(), 0x101);
+  expect_held(-600, 0x101);
 }
 
 TEST_F(Robot, ContactBeforeAnyFreePositionGoesToTheOrigin) {
@@ -279,4 +356,60 @@
   EXPECT_GT(simtest::window_updates, 0);
 }
 
+// At a slant the bearing is the wall's direction less the heading, and the bits follow it. Each
+// start is so near its wall that contact comes before the first drift update.
+TEST_F(Robot, SlantedContactReportsItsSide) {
+  const std::string walls = "3000 0 3000 8000\n5000 0 5000 8000\n";
+  struct Case {
+    float x, th, v;
+    float bearing;
+    int bits;
+  } cases[] = {
+      {4720, 1.0f, 600, -1.0f, 0x100},
+      {4720, -1.0f, 600, 1.0f, 0x001},
+      {4746, 1.51f, 600, -1.51f, 0},  // a contact between the bumpers
+      {4746, -1.48f, 600, 1.48f, 0x001},
+      {3275, (float)(PI + 2), -600, -2.0f, 0x100},
+      {3290, (float)(PI - 3), -600, 3.0f, 0x101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    setup_sim_robot();
+    ASSERT_NO_FATAL_FAILURE(box_with_wall(walls, c.x, 4000, c.th));
+    ASSERT_NO_FATAL_FAILURE(drive_to_contact(c.v));
+    EXPECT_EQ(fennick.bumpmov, c.v > 0 ? 1 : -1);
+    EXPECT_NEAR(fennick.bumper, c.bearing, 0.01);
+    EXPECT_EQ(bumper_int(), c.bits);
+    expect_held(c.v, c.bits);
+    for (int step = 0; step < 3; step++) {
+      c_trvel(-c.v);
+      update_sim();
+    }
+    EXPECT_EQ(fennick.bumpmov, 0);
+    // Every heading has a positive cosine, so leaving the wall changes x against the sign of v.
+    EXPECT_LT((fennick.x - free_x_) * c.v, 0);
+  }
+}
+
+TEST_F(Robot, WallEndIsRound) {
+  // The wall begins 100 to the left of the robot's path. At 4752 the robot is within 250 of the
+  // wall's line but still free; it touches the end sqrt(250^2 - 100^2) = 229 before x 5000.
+  ASSERT_NO_FATAL_FAILURE(box_with_wall("5000 4100 5000 8000\n", 4752, 4000));
+  ASSERT_NO_FATAL_FAILURE(drive_to_contact(600));
+  EXPECT_EQ(fennick.x, free_x_);
+  EXPECT_LT(fennick.x, 5000 - 229);
+  // The bearing points at the wall's end, ahead and to the left.
+  EXPECT_NEAR(fennick.bumper, std::atan2(4100 - fennick.y, 5000 - fennick.x), 0.05);
+}
+
+TEST_F(Robot, PassesBesideAWallEnd) {
+  ASSERT_NO_FATAL_FAILURE(box_with_wall("5000 4400 5000 8000\n", 4000, 4000));
+  for (int step = 0; step < 100 && fennick.x <= 5300; step++) {
+    c_trvel(600);
+    update_sim();
+    ASSERT_EQ(fennick.bumpmov, 0);
+  }
+  EXPECT_GT(fennick.x, 5300);
+}
+
 }  // namespace
